The catalogue tests say little about mount-path runs that actually read volumes. Spelling out the magnetic folder in the mount path is tested only on runs that fail, and no test has a readable volume followed by one without a label. Please cover both with real backups. Also check that a run over a plain volume and a dedup store tries both and passes nothing over, and that a suspended job stops after one volume. Add refusals for a missing mount path and for no input at all, plus a spelled-out mount path without volumes.

The entry's tests have two kinds of mount-path run. One uses a table of folders, where the cases spelled `x + "/ZQ_MAGNETIC/"` and `old/ZQ_MAGNETIC_old` expect `false` with `TapeCatErr::kCatalog`. The other makes real backups and catalogues `PathIn("mp")`, which leaves the magnetic folder out. So a mount path that ends in its magnetic folder is known to lead to the right base, but these cases do not show that a volume below that base is then read.

That gap matters because the base differs between the forms. For the spelled-out form the table expects a base ending in two slashes. A volume path built on it looks like `mp/ZQ_MAGNETIC//V_1`, and that string goes on to the code that reads the volume. A failing case shows only that this string was logged. I want the archive file to arrive in the catalogue through it.

The second gap is the walk itself. A run that ends at its first volume cannot show that the walk goes on after a success, nor that a later failure still becomes the generic code. I therefore want a mount path where a readable volume comes first and a volume folder without a label comes second.

Both scenarios need a real backup, and today the code for that is a lambda, `backUp`, inside the last test, together with the source files it writes. Copying it into two more tests would triple some twenty lines. I move it into the fixture as `BackUp`, with the same 32 KB blocks, the same two source files and the same expectation that `dmhost::Backup` answers 0. The last test keeps its own scenario and calls the fixture method instead.

Two small things differ in the shared method. It creates the parent of the volume folder first, so the caller need not care whether `mp` exists yet. It also writes the source files on every call, so the mixed test writes them twice with identical contents. Neither changes what that test checks, because it compares archive file ids and the flag that says whether their chunks are there.

To see which volumes a run tried, the table test already collects the text from `kGoing` onwards out of the entry's log lines. I turn that loop into `GoingLines`, so the table test still compares the whole text, database name included. `VolumesTried` is built on it and keeps only the path between the brackets. For a line such as `Going to catalog [/h/mp/ZQ_MAGNETIC/V_1]. Catalog DB ...` it skips the 18 characters of `kGoing` and stops at the closing bracket, which gives `/h/mp/ZQ_MAGNETIC/V_1`.

The new tests use the paths alone on purpose. The rest of that line speaks of a database that will be created, and I do not know whether the wording is the same for a second volume going into a database that already exists. The order and identity of the volumes are what I want to pin down there, so the tests should not depend on that wording.

For the mount-path forms I take one plain backup below `mp/ZQ_MAGNETIC` and run three jobs over it, each with a catalogue folder of its own. With `mp` as input the volume tried is `mp/ZQ_MAGNETIC/` plus its name. With `mp/ZQ_MAGNETIC` or `mp/ZQ_MAGNETIC/` it is `mp/ZQ_MAGNETIC//` plus the name. Each run must return true, leave the earlier code 1 in `m_errorCode`, and give a catalogue holding exactly the one archive file with its chunks. Separate folders keep one run's database from satisfying the next run's check.

For the failing second volume I need a folder that surely comes after the readable one. I do not want to hard-code the volume number, because the host assigns it. Appending a `9` to the existing path works: `V_1` becomes `V_19`, which sorts later both as text and as a number, and is also created later. The existing expectations probably rest on a sorted listing, and this name fits that.

That run must return false with `TapeCatErr::kCatalog`. The volumes tried must be the good one and then the bad one, and the failure line must name the bad one and not the good one. The closing bracket in the searched text matters here, since `V_1` is a prefix of `V_19`. I do not assert what the database holds after this failure, because whether a failed run keeps its partial catalogue is a separate question that still has to be checked in the entry.

The mixed mount path gains checks on the run that already succeeds. It should have tried exactly two volumes, the same two paths that lie in the magnetic folder. `m_cutShort` and `m_volumesWithoutObjects` should be empty, because both volumes come from finished backups that hold an archive file. I compare sets and a count of two instead of an order, since which of the two volumes is listed first is not this test's concern.

In the suspended part, `CatalogMag` is already expected to fail with the generic code. The mount path there holds two volumes, so it can also show that the run stops at the first one. I clear the recent lines just before that call, because both the successful run and the tape run wrote lines earlier, and then expect `VolumesTried()` to have one entry.

The tables get the remaining input cases. An input of `{"", 0}` lacks both the path and the media id, and must be refused with `TapeCatErr::kInput` and the same message as when one of them is missing. `PathIn("absent")` does not exist at all, unlike `bare`, which exists without the magnetic folder. It must give `TapeCatErr::kNoMountPath` and name `absent/ZQ_MAGNETIC` in the message. `novol/ZQ_MAGNETIC` has no volume folder, so like `novol` it must succeed with code 1 and no volume tried.

I considered adding the readable volume to the existing table of mount-path forms instead of writing separate tests. That table is built around folders without a readable volume, and its faults and expected bases assume that the first volume fails. Adding a success there would need more columns and branches in the loop, and the failure messages would be harder to read. Two short tests on a shared backup method state each expectation directly, and no existing check is weakened.

@@ -49,6 +49,29 @@
     return false;
 }
 
+// What the entry said of each volume it set out to catalogue since the last clear, in order.
+std::vector<std::string> GoingLines() {
+    std::vector<std::string> out;
+    for (auto const& line : EntryLines())
+        if (size_t const at = line.find(kGoing); at != std::string::npos) out.push_back(line.substr(at));
+    return out;
+}
+
+// The paths of those volumes alone.
+std::vector<std::string> VolumesTried() {
+    std::vector<std::string> out;
+    size_t const skip = sizeof(kGoing) - 1;
+    for (auto const& line : GoingLines()) out.push_back(line.substr(skip, line.find(']') - skip));
+    return out;
+}
+
+// The paths of everything that lies directly in a folder.
+std::set<std::string> PathsIn(std::string const& folder) {
+    std::set<std::string> out;
+    for (auto const& e : fs::directory_iterator(folder)) out.insert(e.path().string());
+    return out;
+}
+
 class ZqTapeCatalogTest : public zqtest::LabTestEnv {
 protected:
     void SetUp() override {
@@ -62,6 +85,24 @@
         job->m_catalogDbName = dbName;
         job->m_errorCode = 1;
         return job;
+    }
+    // One backup of a small and a larger file onto a volume beneath the folder; its archive
+    // file id.
+    uint32_t BackUp(std::string const& volume, bool dedup) const {
+        fs::path const src = PathIn("src");
+        fs::create_directories(src / "a");
+        std::ofstream(src / "small.txt") << "small";
+        std::ofstream(src / "a/mid.bin", std::ios::binary) << hostkit::Noise(120000, 1);
+        fs::create_directories(fs::path(volume).parent_path());
+        dmhost::BackupOptions o;
+        o.volume = volume;
+        o.dedup = dedup;
+        o.blockKB = 32;
+        o.sources = {src.string()};
+        dmhost::StreamSummary summary;
+        dmhost::HostError error;
+        EXPECT_EQ(dmhost::Backup(o, summary, error), 0) << error.text;
+        return static_cast<uint32_t>(summary.afId);
     }
 };
 
@@ -109,6 +150,11 @@
          TapeCatErr::kInput, "does not fit 1024 bytes"},
         {"disk name too long", longName, [this](ZqTapeCatalog& c) { return c.CatalogMag({PathIn("mp"), 3}); },
          TapeCatErr::kInput, "does not fit 1024 bytes"},
+        {"disk without mount path and media id", CatalogName(),
+         [](ZqTapeCatalog& c) { return c.CatalogMag({"", 0}); }, TapeCatErr::kInput,
+         "Mount path or media id is not set. Exiting"},
+        {"mount path not there", CatalogName(), [this](ZqTapeCatalog& c) { return c.CatalogMag({PathIn("absent"), 3}); },
+         TapeCatErr::kNoMountPath, "The mount path [" + PathIn("absent") + "/ZQ_MAGNETIC] to catalog does not exist."},
         {"no ZQ_MAGNETIC folder", CatalogName(), [this](ZqTapeCatalog& c) { return c.CatalogMag({PathIn("bare"), 3}); },
          TapeCatErr::kNoMountPath, "The mount path [" + PathIn("bare") + "/ZQ_MAGNETIC] to catalog does not exist."},
     };
@@ -148,6 +194,7 @@
         {PathIn("old/ZQ_MAGNETIC_old"), CatalogName(), PathIn("old/ZQ_MAGNETIC_old//"), false, TapeCatErr::kCatalog,
          {}},
         {PathIn("novol"), CatalogName(), "", true, 1, {}},
+        {PathIn("novol/ZQ_MAGNETIC"), CatalogName(), "", true, 1, {}},
         // A derived name has no folder: the database is refused before any volume.
         {x, "", "", false, TapeCatErr::kCatalog, {}},
         {x, CatalogName(), "", false, TapeCatErr::kCatalog,
@@ -166,9 +213,7 @@
         job->m_jobId = kCatalogJob;
         EXPECT_EQ(job->CatalogMag({c.mountPath, 3}), c.result);
         EXPECT_EQ(job->m_errorCode, c.code);
-        std::vector<std::string> tried;
-        for (auto const& line : EntryLines())
-            if (size_t const at = line.find(kGoing); at != std::string::npos) tried.push_back(line.substr(at));
+        std::vector<std::string> const tried = GoingLines();
         if (c.base.empty()) {
             EXPECT_TRUE(tried.empty());
             continue;
@@ -211,25 +256,10 @@
 // by the deduplicating reader; a suspended job keeps the utility's code on a tape run and gets
 // the generic one on a mount path.
 TEST_F(ZqTapeCatalogTest, AMountPathsVolumesGoIntoOneDatabaseAndADedupStoreIsReadAsOne) {
-    fs::path const src = PathIn("src");
-    fs::create_directories(src / "a");
-    std::ofstream(src / "small.txt") << "small";
-    std::ofstream(src / "a/mid.bin", std::ios::binary) << hostkit::Noise(120000, 1);
-    auto const backUp = [&](std::string const& volume, bool dedup) {
-        dmhost::BackupOptions o;
-        o.volume = volume;
-        o.dedup = dedup;
-        o.blockKB = 32;
-        o.sources = {src.string()};
-        dmhost::StreamSummary summary;
-        dmhost::HostError error;
-        EXPECT_EQ(dmhost::Backup(o, summary, error), 0) << error.text;
-        return static_cast<uint32_t>(summary.afId);
-    };
     std::string const magnetic = PathIn("mp/ZQ_MAGNETIC");
-    uint32_t const dedupAf = backUp(magnetic, true);
+    uint32_t const dedupAf = BackUp(magnetic, true);
     // The host refuses a plain volume beside a store: one written elsewhere is moved in.
-    uint32_t const plainAf = backUp(PathIn("elsewhere"), false);
+    uint32_t const plainAf = BackUp(PathIn("elsewhere"), false);
     for (auto const& e : fs::directory_iterator(PathIn("elsewhere"))) fs::rename(e.path(), magnetic / e.path().filename());
     std::set<std::string> stores;
     for (auto const& e : fs::directory_iterator(magnetic))
@@ -243,6 +273,12 @@
     ASSERT_TRUE(job->CatalogMag({PathIn("mp"), 3})) << job->m_errorCode;
     EXPECT_EQ(job->m_errorCode, 1);
     EXPECT_EQ(CatalogueOf(CatalogName()), (std::map<uint32_t, bool>{{dedupAf, true}, {plainAf, true}}));
+    // Both volumes were tried, each once, and nothing on them was passed over.
+    std::vector<std::string> const tried = VolumesTried();
+    EXPECT_EQ(tried.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()), PathsIn(magnetic));
+    EXPECT_TRUE(job->m_cutShort.empty());
+    EXPECT_TRUE(job->m_volumesWithoutObjects.empty());
     // The store alone is taken for deduplicated data by the helper, once.
     EXPECT_EQ(CountLoggedLinesEnding("[" + magnetic + "/" + *stores.begin() +
                                      "/] is a Single Instanced media, will create the mountpath registry entry now."),
@@ -257,8 +293,63 @@
     suspended->m_jobId = kCatalogJob + 1;
     EXPECT_FALSE(suspended->CatalogTape(in));
     EXPECT_EQ(suspended->m_errorCode, DrUtilErr::kCatalogStart);
+    EvDebug::ClearRecentLines();
     EXPECT_FALSE(suspended->CatalogMag({PathIn("mp"), 3}));
     EXPECT_EQ(suspended->m_errorCode, TapeCatErr::kCatalog);
+    // The second volume is not tried once the job stopped at the first.
+    EXPECT_EQ(VolumesTried().size(), 1u);
+}
+
+// A mount path with or without its ZQ_MAGNETIC folder leads to the same volume, whose archive
+// file reaches the database whichever way the path is given.
+TEST_F(ZqTapeCatalogTest, EachMountPathFormReadsTheVolumeBeneathIt) {
+    std::string const magnetic = PathIn("mp/ZQ_MAGNETIC");
+    uint32_t const afId = BackUp(magnetic, false);
+    std::set<std::string> const volumes = PathsIn(magnetic);
+    ASSERT_EQ(volumes.size(), 1u);
+    std::string const name = fs::path(*volumes.begin()).filename().string();
+    fs::remove(centraldb::DatabasePath());
+    struct Case {
+        std::string mountPath;
+        std::string base;
+        std::string catalogFolder;  // one of its own: no run finds another's database
+    } const cases[] = {
+        {PathIn("mp"), magnetic + "/", PathIn("cat1")},
+        {magnetic, magnetic + "//", PathIn("cat2")},
+        {magnetic + "/", magnetic + "//", PathIn("cat3")},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mountPath);
+        EvDebug::ClearRecentLines();
+        fs::create_directories(c.catalogFolder);
+        std::string const dbName = c.catalogFolder + "/DrDb";
+        auto job = Job(dbName);
+        EXPECT_TRUE(job->CatalogMag({c.mountPath, 3})) << job->m_errorCode;
+        EXPECT_EQ(job->m_errorCode, 1);
+        EXPECT_EQ(VolumesTried(), std::vector<std::string>{c.base + name});
+        EXPECT_EQ(CatalogueOf(dbName), (std::map<uint32_t, bool>{{afId, true}}));
+    }
+}
+
+// The walk goes on after a volume it could read, and a later one without a label still fails
+// the run with the generic code.
+TEST_F(ZqTapeCatalogTest, AVolumeWithoutALabelFailsTheRunAfterAReadableOne) {
+    std::string const magnetic = PathIn("mp/ZQ_MAGNETIC");
+    BackUp(magnetic, false);
+    std::set<std::string> const volumes = PathsIn(magnetic);
+    ASSERT_EQ(volumes.size(), 1u);
+    std::string const good = *volumes.begin();
+    // Listed after the good one, by text as by number.
+    std::string const bad = good + "9";
+    fs::create_directories(bad);
+    fs::create_directories(PathIn("cat"));
+    EvDebug::ClearRecentLines();
+    auto job = Job(CatalogName());
+    EXPECT_FALSE(job->CatalogMag({PathIn("mp"), 3}));
+    EXPECT_EQ(job->m_errorCode, TapeCatErr::kCatalog);
+    EXPECT_EQ(VolumesTried(), (std::vector<std::string>{good, bad}));
+    EXPECT_TRUE(EntryLogged("Failed to catalog [" + bad + "]"));
+    EXPECT_FALSE(EntryLogged("Failed to catalog [" + good + "]"));
 }
 
 }  // namespace
